Running a seed, shrinking its failures and reading worker results back all do string work that is thrown away. A known fault's script is copied line by line and then cleared whenever it is not to be kept. Shrinking makes a temporary string for each script line of each candidate. Reading results splits coverage lines into fields that nothing there uses. Scripts can be long and these steps repeat often, so please remove this waste. Findings, kept scripts, replayed text and parsed results must stay exactly as they are.

The waste sits in three steps that the monkey repeats: collecting findings in RunSeed, building the candidate scripts in the fails lambda, and parsing lines in ReadSeedResults. Each of them builds strings or vectors that are dropped at once. The game sessions themselves probably take most of the time, so I expect a modest gain. The work is pure overhead, though, and it grows with the length of the scripts.

In RunSeed, each first finding of an invariant copies its script up to found.lines into f.script. Only after all the launches does a second loop ask IsKnown and clear the scripts of known faults that are not kept. Suppose a known fault breaks after 4000 lines and options.outDir is empty. The present code copies 4000 strings, holds them until the launches end, and then destroys them. With the decision made before the copy, that finding copies no lines and its f.script is empty from the start, which is what the caller gets today.

Moving that decision is safe because it depends only on the violation, the options and the keptKnown set. The second loop walks r.findings in the order in which they were pushed, and the collecting loop visits them in that same order, so the same finding claims the kept script. The condition has to be negated with care. Today a script is cleared when the fault is known and either outDir is empty or the insert fails. So it is kept when the fault is not known, or when outDir is set and the insert succeeds. The short circuits also match: keptKnown is touched only for a known fault with an output folder.

The set stays static, because the first known fault of an invariant keeps its script across all the seeds of the process, not just within one. I declare it beside its only use, as a function-local static inside the loop body, which still gives one set for the whole process. The std::min that guards the end iterator stays too, since a count beyond the script's size must not run past its end.

In the fails lambda, every candidate's lines are joined with l + '\n', which builds a temporary string per line before appending it, while the target grows by repeated reallocation. Delta debugging tries many candidates, so this runs for each line of each of them. I add up the line sizes plus one newline each, reserve that amount, and append the line and the newline separately. Two lines of "1.000 key F12" have 13 characters each, so the reserve is 28 bytes and the result is the same 28 bytes as before, without the two temporaries. An empty candidate reserves nothing and yields an empty script, as now.

I also reserve the requests vector, because its final size is candidates.size(). Each element carries a whole setup, start save included, so relocating elements as the vector grows is needless work. The copy of f.setup per candidate remains: SessionRequest holds its LaunchSpec by value, and sharing it would need a change to the types in another header. The order of the requests does not change, which matters because the answers are matched by position.

ReadSeedResults calls SplitFields on every line before it looks at the tag. A coverage line matches none of the tags, falls through to the final else, and is passed whole to coverage.ReadLine, which probably splits it again. The vector made here is therefore wasted. I take the text before the first tab as the tag and split only lines tagged SEED, F, FS or FL. A line with another tag goes straight to ReadLine if a result already exists, and an END line is skipped. The tags contain no tab, newline or backslash, so the escaping of fields does not affect the comparison.

The odd cases have to keep their outcome. A line before the first SEED is still ignored, whatever its tag. An empty line gets an empty tag and goes to ReadLine once there is a result, as it does today. A short line such as "F" with a single field after it has two fields instead of 12, so it still reaches the last branch and is offered to ReadLine. That branch now sees tagged lines only, so its comment has to say so, and the END test in the middle branch is no longer needed.

For the FL lines, the field is copied into the script and the split vector is then destroyed. Once the vector is not const, the text can be moved instead. The same holds for the start save in the FS branch, which may be a large string. Both fields are last used there, so nothing reads a moved-from value. I leave the short fields alone, since moving them would gain next to nothing.

A test should pin down equal results, not speed. A round trip through WriteSeedResult and ReadSeedResults with two seeds, several script lines, a start save and some coverage covers the parser, and a truncated F line and text before the first SEED cover its edges. For RunSeed, a known fault without an output folder should come back with its finding present and its script empty. With a folder, only the first known fault of an invariant in the process should have a script. main.cpp uses these functions through their present signatures, so it needs no change.

@@ -202,10 +202,20 @@
       f.launch = launch;
       f.setup = setup;
       f.finding = found;
-      // Keeps only the lines up to the failure; the minimum holds the end iterator inside the
-      // script if the count is larger.
-      f.script.assign(s.script.begin(),
-                      s.script.begin() + static_cast<long>(std::min(found.lines, s.script.size())));
+      // A known fault keeps one script of its own an invariant; the others are counted, not kept.
+      // The set outlives the call, so the first known fault of an invariant keeps its script
+      // across all seeds run in this process. Without an output folder no known fault keeps one.
+      // This is settled before the copy, as a script can run to thousands of lines.
+      static std::set<std::string> keptKnown;
+      const bool keepScript =
+          !IsKnown(options.known, found.violation) ||
+          (!options.outDir.empty() && keptKnown.insert(found.violation.id).second);
+      if (keepScript) {
+        // Keeps only the lines up to the failure; the minimum holds the end iterator inside the
+        // script if the count is larger.
+        const size_t count = std::min(found.lines, s.script.size());
+        f.script.assign(s.script.begin(), s.script.begin() + static_cast<long>(count));
+      }
       f.crash = found.violation.id == "crash" ? s.crash : "";
       r.findings.push_back(std::move(f));
     }
@@ -216,15 +226,6 @@
     if (s.endReason != "quit") break;
   }
 
-  // A known fault keeps one script of its own an invariant (in this process);
-  // the others are counted, not kept.
-  static std::set<std::string> keptKnown;
-  // The set outlives the call, so the first known fault of an invariant keeps its script across
-  // all seeds run in this process. Without an output folder each known fault loses its script.
-  for (SeedFinding& f : r.findings)
-    if (IsKnown(options.known, f.finding.violation) &&
-        (options.outDir.empty() || !keptKnown.insert(f.finding.violation.id).second))
-      f.script.clear();
   // Shrinking happens in the loop below, so without an output folder it is skipped too, even when
   // asked for.
   if (options.outDir.empty()) return r;
@@ -251,10 +252,18 @@
     // answer is the time it did; nullopt means it did not.
     FailsBatch fails = [&](const std::vector<Candidate>& candidates) {
       std::vector<SessionRequest> requests;
+      requests.reserve(candidates.size());
       for (const Candidate& c : candidates) {
         SessionRequest q{f.setup, {}};
         q.setup.seconds = c.seconds;
-        for (const std::string& l : c.lines) q.options.script += l + '\n';
+        // Each line takes one byte more for its newline.
+        size_t bytes = 0;
+        for (const std::string& l : c.lines) bytes += l.size() + 1;
+        q.options.script.reserve(bytes);
+        for (const std::string& l : c.lines) {
+          q.options.script += l;
+          q.options.script += '\n';
+        }
         q.options.stopAt = id;
         // Probes follow the invariant being hunted here, not the probes option of the run.
         q.options.probes = id == "screen.way-out";
@@ -354,16 +363,23 @@
 std::vector<SeedResult> ReadSeedResults(std::istream& in) {
   std::vector<SeedResult> all;
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = SplitFields(line);
-    if (f[0] == "SEED" && f.size() == 5) {
+    const std::string tag = line.substr(0, line.find('\t'));
+    if (tag != "SEED" && tag != "F" && tag != "FS" && tag != "FL") {
+      // Not a line of this reader's own, so it is not split here: the coverage reader takes it
+      // whole. The END marks are skipped.
+      if (!all.empty() && tag != "END") all.back().coverage.ReadLine(line);
+      continue;
+    }
+    std::vector<std::string> f = SplitFields(line);
+    if (tag == "SEED" && f.size() == 5) {
       all.emplace_back();
       all.back().seed = std::stoull(f[1]);
       all.back().seconds = std::stod(f[2]);
       all.back().launches = std::stoi(f[3]);
       all.back().actions = std::stoull(f[4]);
-    } else if (all.empty() || f[0] == "END") {
+    } else if (all.empty()) {
       // Skips whatever comes before the first SEED line, as there is no result yet to attach it
-      // to, and the END marks.
+      // to.
       continue;
     } else if (f[0] == "F" && f.size() == 12) {
       SeedFinding s;
@@ -389,12 +405,12 @@
       setup.dt = std::stof(f[6]);
       std::istringstream host(f[7]);
       for (std::string h; host >> h;) setup.hostSettings.push_back(h);
-      setup.startSave = f[8];
+      setup.startSave = std::move(f[8]);
     } else if (f[0] == "FL" && f.size() == 2 && !all.back().findings.empty()) {
-      all.back().findings.back().script.push_back(f[1]);
+      all.back().findings.back().script.push_back(std::move(f[1]));
     } else {
-      // Any line not matched above, including a tagged one with the wrong number of fields, is
-      // offered to the coverage reader.
+      // A tagged line not matched above, such as one with the wrong number of fields, is offered
+      // to the coverage reader like the untagged ones.
       all.back().coverage.ReadLine(line);
     }
   }
